The simulated SDK can be configured to report an organic install, but the attribution data handed to the listener still names whatever media source and campaign the settings hold. An install cannot be organic and come from a campaign. When the configured status is "Organic", the data should carry no media source, campaign or campaign id, so that switching the status alone gives a believable organic install.

`ConversionText` copies `Settings.Record` into a JSON object. It writes `af_status` without looking at its value, then adds `media_source`, `campaign` and `campaign_id`, each guarded only by its own `empty()` test. Nothing links the status to the campaign fields, so the record can contradict itself. `ConversionRecord` documents "Organic" as the other status and has non-empty defaults for the three campaign fields, so changing just the status is enough to run into this.

Take a record with `AfStatus` "Organic", `MediaSource` "simulated_network", `Campaign` "simulated_campaign" and `CampaignId` "1001", on a first launch. At present the result holds all three campaign fields beside `af_status` "Organic" and `is_first_launch` true. With the new condition it holds just `af_status` and `is_first_launch`. If `AfStatus` is "Non-organic" with the same texts, `organic` is false, each condition reduces to the present `empty()` test, and all five members appear in the same order as now.

I could leave this to whoever writes the settings, who can already blank the three texts by hand. That is easy to forget, and the texts have to be typed again when switching back. Clearing them inside `Settings` would lose them in the same way, so I prefer to decide while building the record and leave the configured values untouched. The app-open answer probably uses this text too. The rule suits it equally well, because the contradiction lies within a single record, whichever callback delivers it.

The comparison is exact: "organic" in lower case, or any other custom status, keeps its campaign fields. I don't want to guess at spellings, since `af_status` is passed on as written. A test should set only `AfStatus` to "Organic", check that the three keys are missing while the status and the first-launch flag remain, and check that a "Non-organic" record still has its campaign fields. The comment above the function needs to state the new rule as well.

@@ -25,6 +25,10 @@
 namespace {
 
 AttributionSdk* g_current = nullptr;
+
+// The status of an install that no campaign brought. It is compared exactly, as the settings
+// write it.
+constexpr std::string_view ORGANIC_STATUS = "Organic";
 
 engine::Task<> After(float seconds, engine::CancellationToken token, std::function<void()> action) {
     // The action runs only if the wait finishes; it is held by value so that it lives as long as
@@ -93,19 +97,20 @@
     }
 
     // Builds the JSON text handed to the listener. Empty campaign fields are left out rather than
-    // sent as empty strings, while the status and the first-launch flag are present in every
-    // record.
+    // sent as empty strings, and an organic install leaves out all of them, whatever the settings
+    // hold. The status and the first-launch flag are present in every record.
     std::string ConversionText(bool firstLaunch) const {
         engine::JsonValue record = engine::JsonValue::MakeObject();
         const auto& r = Settings.Record;
+        const bool organic = r.AfStatus == ORGANIC_STATUS;
         record["af_status"] = r.AfStatus;
-        if (!r.MediaSource.empty()) {
+        if (!organic && !r.MediaSource.empty()) {
             record["media_source"] = r.MediaSource;
         }
-        if (!r.Campaign.empty()) {
+        if (!organic && !r.Campaign.empty()) {
             record["campaign"] = r.Campaign;
         }
-        if (!r.CampaignId.empty()) {
+        if (!organic && !r.CampaignId.empty()) {
             record["campaign_id"] = r.CampaignId;
         }
         record["is_first_launch"] = firstLaunch;
